The layout script tests can pass on a screenshot left by an earlier run, because the pictures stay in the build tree. The damaged-layout test also checks only that its message picture exists. Screenshots must come from the current run, and that test should confirm the message appears and then goes away.

The fixture passes `ProgramScriptTest` a folder under `QM_BINARY_DIR`, and the base class keeps screenshots there so they can be looked at afterwards. Nothing in the base `Play` clears that folder. The damaged-layout test ends with `std::filesystem::exists` on `layout-damaged-message.png`, so once any run has written that file, the check holds even if the present run takes no screenshot. Even a fresh file proves little, since a picture without any message also exists.

I want the cleanup tied to the script, because the script already names each picture it takes. A `Play` in the fixture can read the script line by line, remove the file named after each `screenshot ` command, and then call `ProgramScriptTest::Play`. Emptying the whole folder in `SetUp` would be simpler, but if tests run in parallel processes, one could delete pictures another has just written. Removing files by name in each test would work too, but it is easy to forget in the next test. `std::filesystem::remove` returns false for a missing file, so a first run in a clean build tree is unaffected. The base `Play` is not virtual, but these tests call it from the fixture's own type, so the fixture's version is the one chosen.

For the damaged layout, I read both `layout-damaged-message.png` and `layout-damaged-default.png` with `headless::ReadPNG` and require their pixels to differ. Reading the first picture covers the old existence check, because a missing file cannot be read. The comparison assumes that the message is dismissed between the two screenshots. It does not prove what the message says or that the fields are at their default places; it only pins down that the screen changes. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print pixel bytes.

Suppose an old `layout-damaged-message.png` is in the folder and the program exits with 0 without writing a new one. Today `exists` answers true and the check passes; with the new `Play` the old file is gone and `ReadPNG` fails the test. If the program writes two identical pictures because no message came up, today's check passes as well, whereas `message != shown` is false and the test fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
 class LayoutScriptTest : public ProgramScriptTest {
 protected:
     LayoutScriptTest() : ProgramScriptTest(std::string(QM_BINARY_DIR) + "/tests/app/addressee") {}
+    // Plays the script after removing the screenshots it names: they stay in the build tree, and
+    // one of an earlier run must not pass for this run's.
+    int Play(const std::string& inScript)
+    {
+        const std::string command = "screenshot ";
+        std::istringstream lines(inScript);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(command)) std::filesystem::remove(ShotDir() + "/" + line.substr(command.size()));
+        return ProgramScriptTest::Play(inScript);
+    }
     // A resource of the address file's resource fork; empty when there is none.
     std::string Resource(ResType inType, ResIDT inID)
     {
@@ -274,7 +285,12 @@
     s += Click(kBackButtonX, kBackButtonY) + "wait 30\n";
     ASSERT_EQ(Play(s), 0) << testing_support::ReadAll(dir / "out.txt");
     EXPECT_EQ(Resource('LYOT', 128), damaged);
-    EXPECT_TRUE(std::filesystem::exists(ShotDir() + "/layout-damaged-message.png"));
+    // The message is on the first screenshot and gone from the second.
+    std::vector<UInt8> message, shown;
+    SInt32 w = 0, h = 0;
+    ASSERT_TRUE(headless::ReadPNG(ShotDir() + "/layout-damaged-message.png", &message, &w, &h));
+    ASSERT_TRUE(headless::ReadPNG(ShotDir() + "/layout-damaged-default.png", &shown, &w, &h));
+    EXPECT_TRUE(message != shown);
 }
 namespace {
 
